The window's keys start, stop and save a run, but none takes the user to a part of the window. Getting from the text to the file mask or the folder list means pressing Tab repeatedly or using the mouse.

Please add four keys:
- Ctrl+L goes to the file mask and selects its text.
- Ctrl+D goes to the folder list.
- Ctrl+1 shows the text tab and puts the focus in its text.
- Ctrl+2 does the same for the web page tab.

Tooltips should mention the keys, and screen readers should be able to tell them for the two views. Existing keys and accessible names stay as they are.

`BuildShortcuts` binds keys to commands only: the `start` handler, `Button1Click` on Ctrl+S, and `stopClick` on Esc, which is enabled separately. None of these moves the focus. The window has several places where a keyboard user works in turn, namely the mask, the folder list and the two views. Today the way between them is the tab order or the mouse.

The local `bind` helper already makes a `QShortcut` on the window and accepts any handler, so the new keys fit there as lambdas. Handling them in `keyPressEvent` or in the window's event filter would be worse. The text pane and the browser see key presses first, and that handling would live apart from the other shortcuts. A `QShortcut` on the window works from whichever child has the focus, unless that child claims the key for itself.

I want the same key values in the binding and in the texts that mention it, because a tooltip naming the wrong key is worse than none. Four `QKeyCombination` constants in an unnamed namespace, plus a small function giving a combination's text, take care of that. I use the default `QKeySequence::toString()`, which gives the portable form such as "Ctrl+L". That matches how the existing tooltip writes "Ctrl+S".

For the mask, the handler calls `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll`. A `QLineEdit` that gains the focus for that reason normally selects its text by itself, but not when it already has the focus or a partial selection. The explicit call makes Ctrl+L behave the same each time: with "*.*" in the mask, pressing it and typing "*.txt" replaces the whole mask. Under the present code Ctrl+L has no binding here, so the focus stays where it is. If the mask is disabled at some moment, Qt ignores the focus request, which is the right result.

For the tabs, the handler makes the tab current before it focuses the view, since a widget on a hidden tab cannot take the focus. Going through `setCurrentWidget` means the tab widget emits its usual change signal, so whatever listens for a click on the web page tab should also react to Ctrl+2. `TabSheet2Show` is documented to render the page afresh when that tab is shown, and I expect it to hang on that signal, though this still has to be checked. When the tab is already current, no change is signalled and the key only moves the focus.

The tooltips need some care. The buttons get theirs right here with plain `setToolTip` calls, but the mask, the folder list or a tab may have been given one during layout. Overwriting it would lose help text, so I append the key to whatever is there and fall back to a name only when the tooltip is empty. An empty tooltip on the mask thus becomes "文件类型 (Ctrl+L)", while a tooltip such as "通配符" would become "通配符 (Ctrl+L)". For a tab the fallback is its own caption, the same source that `NameControls` uses for the accessible names of the two views.

Qt offers a widget's tooltip to screen readers as its description when no explicit description is set, so the mask and the folder list are served by their tooltips. A tab's tooltip belongs to the tab and not to the view on it, so `RichEdit1` and the browser need a description of their own. I set it to the key's text next to the loop that sets the names, and I leave the names alone because assistive tools may find controls by them.

The main risk is a clash: if two enabled shortcuts in the window share a key, Qt reports the key as ambiguous and neither handler runs. The find bar and the preview's menu probably use other keys, but that should be checked. A test should press each key with the focus elsewhere, then check the focused widget, the current tab and, for Ctrl+L, the selected text. It should also check that a tooltip ends with its key and that the accessible names are unchanged.

@@ -16,6 +16,18 @@
 #include "lister/web/banner.h"
 #include "lister/web/web_preview.h"
 
+namespace {
+
+// The keys that go to a part of the window; the tooltips and descriptions tell them.
+constexpr QKeyCombination kMaskKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kFoldersKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kTextKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kPageKey = Qt::CTRL | Qt::Key_2;
+
+QString KeyText(QKeyCombination key) { return QKeySequence(key).toString(); }
+
+}  // namespace
+
 void TFMain::BuildShortcuts() {
   const auto bind = [this](QKeySequence key, auto handler) {
     auto* shortcut = new QShortcut(key, this);
@@ -28,12 +40,39 @@
   bind(QKeySequence(Qt::Key_F5), start);
   bind(QKeySequence(Qt::CTRL | Qt::Key_R), start);
   bind(QKeySequence(Qt::CTRL | Qt::Key_S), &TFMain::Button1Click);
+  bind(QKeySequence(kMaskKey), [this] {
+    eFileType->setFocus(Qt::ShortcutFocusReason);
+    eFileType->selectAll();  // also when the focus was there already
+  });
+  bind(QKeySequence(kFoldersKey),
+       [this] { DirectoryListBox1->setFocus(Qt::ShortcutFocusReason); });
+  // The tab first: a view on a hidden tab cannot take the focus.
+  const auto showTab = [this](QWidget* tab, QWidget* view) {
+    PageControl1->setCurrentWidget(tab);
+    view->setFocus(Qt::ShortcutFocusReason);
+  };
+  bind(QKeySequence(kTextKey), [this, showTab] { showTab(TabSheet1, RichEdit1); });
+  bind(QKeySequence(kPageKey), [this, showTab] { showTab(TabSheet2, preview->WebBrowser2()); });
   // Only while a run goes on, so that Esc stays free for whatever else wants it when idle.
   stopKey_ = bind(QKeySequence(Qt::Key_Escape), &TFMain::stopClick);
   stopKey_->setEnabled(false);
   Button2->setToolTip(QString::fromUtf8("开始 (F5, Ctrl+R)"));
   stop->setToolTip(QString::fromUtf8("停止 (Esc)"));
   Button1->setToolTip(QString::fromUtf8("保存 (Ctrl+S)"));
+  // The key goes after the tooltip there is, or after `name` when there is none.
+  const auto withKey = [](const QString& tip, const QString& name, QKeyCombination key) {
+    return (tip.isEmpty() ? name : tip) + QString::fromUtf8(" (%1)").arg(KeyText(key));
+  };
+  eFileType->setToolTip(withKey(eFileType->toolTip(), QString::fromUtf8("文件类型"), kMaskKey));
+  DirectoryListBox1->setToolTip(
+      withKey(DirectoryListBox1->toolTip(), QString::fromUtf8("文件夹"), kFoldersKey));
+  const auto tipTab = [this, withKey](QWidget* tab, QKeyCombination key) {
+    const int index = PageControl1->indexOf(tab);
+    PageControl1->setTabToolTip(
+        index, withKey(PageControl1->tabToolTip(index), PageControl1->tabText(index), key));
+  };
+  tipTab(TabSheet1, kTextKey);
+  tipTab(TabSheet2, kPageKey);
 }
 
 void TFMain::NameControls() {
@@ -65,6 +104,9 @@
       {preview->WebBrowser2(), PageControl1->tabText(PageControl1->indexOf(TabSheet2))},
   };
   for (const auto& [widget, name] : names) widget->setAccessibleName(name);
+  // The views have no tooltip to tell their key: it belongs to their tab.
+  RichEdit1->setAccessibleDescription(KeyText(kTextKey));
+  preview->WebBrowser2()->setAccessibleDescription(KeyText(kPageKey));
   Label1->setBuddy(EditS);
 }
 
